The custom-format conversion dialog offers typing or the browse button as ways to give its media folder. Someone who already has that folder open in the file manager cannot simply drag it over: the folder text box takes such a drag as plain text and ends up with a file URL, and the rest of the storage-location group ignores it. Please let users drop a folder, or a file inside it, anywhere on that group and get the folder's path in the box, as if they had browsed to it. The empty box should hint at this. Browsing, and dragging ordinary text, must work as before.

The storage-location group holds a label, the `txtFolder` line edit and the browse button, and the constructor connects only the three buttons. Nothing there deals with drag and drop, so each widget does what Qt gives it by default. A `QLineEdit` accepts drops of text, and `QMimeData` also offers a list of URLs as text, so a folder dragged from the file manager arrives as a URL string. The `QGroupBox` accepts no drops at all.

Suppose `txtFolder` is empty and the user drops the folder `D:/media` on it. Under the present lines Qt's own handling inserts something like `file:///D:/media`, which is not a path. As the header comment says, Convert insists on an existing folder, so this text most likely just keeps the dialog open. With the new handling the box holds `D:/media/`. If the box already contains `C:/old/`, today the URL is inserted into that text at the drop position, whereas the new code replaces the whole text.

The browse path already defines what a good folder is. `cmdBrowse` passes the answer of `getFolder` through `util::TrimNull`, and sets the text only when the result is not empty and `PevrelFolderExists` agrees. I want a dropped folder to meet exactly the same conditions, so I move them into a small helper, `UsableFolder`, which returns the cleaned text or an empty string. `cmdBrowse` then only has to test for an empty string. An answer of `D:/media/` for an existing folder still lands in the box unchanged, and a cancelled browse still leaves the box alone.

The trailing slash is deliberate. `DialogService` promises that a chosen folder ends with "/", while a folder URL usually converts to a path without one. Whatever reads the folder later probably copes with both forms, since users can type either, but I would rather not have two ways of choosing the same folder produce two different texts. `DraggedFolder` therefore appends the slash when it is missing, and a drive root such as `D:/` is not doubled.

I also accept a file, because someone looking at the media in the file manager sees the files and not the folder that contains them. Dropping `D:/media/a.txt` gives `D:/media/`, the folder that holds the file. When several items are dragged, the first one decides. A selection made in one file manager window normally shares one folder, so this gives the expected answer for a group of files, and for several folders it is at least a simple rule.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would not be enough anyway, because `txtFolder` accepts drops itself and would take the event before the dialog saw it. An event filter solves both problems: it runs before the line edit's own handling, and one object can watch both the line edit and the group. The filter needs no signals or slots of its own, so a plain `QObject` subclass in an unnamed namespace is sufficient.

The filter goes on `fraFolder` and `txtFolder`, and `fraFolder` must also be told to accept drops. The label and the browse button do not accept drops by default, so Qt offers the drag to their parent, and the whole group becomes a target. I leave the prefix box and the rest of the dialog out, because a folder dropped on the prefix has no clear meaning. The filter is a child of `fraFolder`, so it is freed together with the widgets it serves.

When the dragged data gives no usable folder, the filter passes the event on and the widget behaves as it does now. Plain text carries no URL list, so dragging a piece of text into `txtFolder` still works. The same fallback means that a web link, or a folder whose name does not survive the GBK conversion in `TrimNull`, is still treated as text by the line edit. Browse refuses such a folder name as well, so I accept that limit instead of inventing a second rule.

One detail deserves care: the drop action. A file manager may propose a move, and a target that confirms a move can lead the source to remove the original. This dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event. It repeats the folder check on every move event instead of remembering the result from the enter event. That costs a few file system queries while the pointer moves, but it leaves no state that could go stale between the two watched widgets.

Users need some way to discover this, so `txtFolder` gets a placeholder text in Chinese, like the other captions. A placeholder shows only while the box is empty and is not part of `text()`, so the stored and handed-over values are not affected by it. The comment at the top of the source also gains a sentence about dropping, as it describes how the dialog is filled.

A test should create a temporary folder with a file in it, send a `QDragEnterEvent` and then a `QDropEvent` with the folder's URL to `txtFolder`, and expect the path with its closing slash. The same sequence with the file's URL should give the same text. Both events should report a copy even when a move is proposed. A drag of plain text should not be taken for a folder, and a queued browse answer that names a missing folder should leave the box as it was.

@@ -3,16 +3,23 @@
  * back, stores them and hands them to Pevrel together with a cancelled flag. Convert and Cancel
  * set the flag and call accept() or reject(); Qt leads both of these, and Esc, to done(), which
  * does the storing and the handing over. Convert first insists on an existing folder, so a dialog
- * that fails this test stays open.
+ * that fails this test stays open. A folder, or a file inside it, dropped from the file manager on
+ * the storage group fills the folder text under the same conditions as a browsed one.
  */
 #include "tools/options/frmPevrel.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/MouseUpButton.h"
@@ -21,6 +28,58 @@
 #include "util/TextHelpers.h"
 
 namespace options {
+
+namespace {
+
+// A browsed or dropped folder as the text box takes it; empty when it names no existing folder.
+QString UsableFolder(const QString& folder) {
+    const QString text = util::TrimNull(folder);
+    return !text.isEmpty() && PevrelFolderExists(text) ? text : QString();
+}
+
+// The folder a drag from the file manager stands for: the first item when that is a folder, else
+// the folder holding it. Ends with "/", as the answer of the folder dialog does. Empty when the
+// drag carries no local item or the folder is not usable.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return {};
+    QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return UsableFolder(folder);
+}
+
+// Puts a folder dropped on a watched widget into the text box. A filter, because the text box
+// would otherwise take the drag itself and insert the URL as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString folder = DraggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy: after a confirmed move the source might remove the original.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (t == QEvent::Drop) box_->setText(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);  // any other drag is the widget's own affair
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 frmPevrel::frmPevrel(MainServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     setWindowTitle(QStringLiteral("定制格式转换"));
@@ -41,6 +100,7 @@
     auto* g2 = new QGridLayout(fraFolder);
     g2->addWidget(new QLabel(QStringLiteral("文件夹："), fraFolder), 0, 0);
     txtFolder = new QLineEdit(fraFolder);
+    txtFolder->setPlaceholderText(QStringLiteral("可将文件夹或其中的文件拖放到此处"));
     g2->addWidget(txtFolder, 0, 1);
     btnBrowse = new ui::MouseUpButton(QStringLiteral("浏 览"), fraFolder);
     g2->addWidget(btnBrowse, 0, 2);
@@ -53,6 +113,11 @@
     connect(btnBrowse, &ui::MouseUpButton::mouseUp, this, [this] { cmdBrowse(); });
     connect(btnConvert, &ui::MouseUpButton::mouseUp, this, [this] { cmdConvert(); });
     connect(btnCancel, &ui::MouseUpButton::mouseUp, this, [this] { cmdCancel(); });
+    // The label and the button take no drops, so theirs reach the group box.
+    auto* dropFilter = new FolderDropFilter(txtFolder, fraFolder);
+    fraFolder->setAcceptDrops(true);
+    fraFolder->installEventFilter(dropFilter);
+    txtFolder->installEventFilter(dropFilter);
 
     const PevrelState s = LoadPevrelState();
     // The two radio buttons share a parent and so exclude each other: checking this one clears
@@ -66,8 +131,8 @@
     const QString start = PevrelBrowseStart(txtFolder->text());
     // An empty answer, or a folder that does not exist, leaves the text box as it was.
     const QString picked =
-        util::TrimNull(ui::dialogs().getFolder(this, QStringLiteral("请选择媒体存放文件夹："), start));
-    if (!picked.isEmpty() && PevrelFolderExists(picked)) txtFolder->setText(picked);
+        UsableFolder(ui::dialogs().getFolder(this, QStringLiteral("请选择媒体存放文件夹："), start));
+    if (!picked.isEmpty()) txtFolder->setText(picked);
 }
 
 void frmPevrel::cmdConvert() {
